The link tests only ever run with the built-in addresses, and they ask `Links` for the expected address at the moment of comparison. If a remotely configured address were ignored, they would still pass. Cover the configured case. With their settings configured, the channel game centre, channel privacy, privacy, review and follow-us buttons must open the configured pages on the channels where they show. The review prompt's "Rate" answer must open the configured store page, and the built-in one again once the setting is cleared. Keep the existing checks for the built-in addresses.

The link button test builds its expected list from `Links::ChannelGameCenterUrl()`, `Links::ChannelPrivacyUrl()`, `Links::PrivacyUrl()`, `Links::ReviewUrl()` and `Links::FollowUsUrl()`, called after the presses. That proves each button opens the page `Links` names for it. It says nothing about whether `Links` names the right page, because the expectation and probably the button's own code take the address from the same functions.

The gap matters because these addresses are meant to be replaceable. `Links` documents each one as a built-in value that the remote setting of the same key replaces, with keys such as "url_review" and "url_privacy". The test sets only one override, "BoolOppo", which is a switch and not an address. So the replacement of an address is never exercised through a button.

Channel "1007" shows the problem. The present expected list has four entries: the channel privacy, privacy, review and follow-us addresses. Suppose "url_privacy" were configured and `Links::PrivacyUrl()` ignored it. The button would open the built-in page, the expectation would also ask `Links::PrivacyUrl()` and get the built-in page, and the comparison would pass. The expected value has to be a string the test chose itself, not one it gets back from the function under test.

I therefore want a small option on `Services` that configures one link setting and returns the address it configured. It takes the key and the built-in address, joins them with a slash, stores the result with `RemoteSettings::Instance().SetOverride` and hands it back. For "url_privacy" the result is the built-in privacy address followed by "/url_privacy". With the fault described above, the new comparison fails, since the button opens the address without that ending.

Deriving the address from the built-in one is deliberate. `UrlOpener` accepts only http, https and mailto addresses, so a made-up word would be refused before it reached the recorder. Extending an address that already opens keeps its scheme. Ending it in the key keeps the configured addresses distinct even if two built-in pages happen to be the same, so a button wired to the wrong setting shows up as well. I considered swapping the built-in addresses between settings, but that would lose its force if two of them were equal.

In the button test I prefer one more field in `Case` to a second test, because the configured run needs the same buttons, visibility checks and press order. The three present cases stay with the field false. Two new ones, "1007" and "1008" with the field true, are enough: "1007" brings in the channel privacy page, "1008" with the oppo switch brings in the game centre page twice, and both end with privacy, review and follow-us. Together they reach all five settings. A configured run on "1000" would only repeat those last three. The trace text also says when a case is configured, so a failure on "1007" can be told from the built-in run on the same channel.

The addresses have to be settled before the buttons are created, next to the channel and the switch. A component may read its address at start-up or at the press, and I don't want the test to depend on which. So the five addresses go into local strings first, the configured cases overwrite them with what the helper returns, and the expected list is built from those strings. In the unconfigured cases the strings hold what `Links` returns at that point, and no link setting changes afterwards, so the built-in checks demand the same as today.

The review prompt deserves its own short test, because it reaches the store page without any button. With "url_review" configured, `Links::ReviewUrl()` must equal the configured address, and `OnGoReivew` must open exactly that. After a frame I call `ClearOverrides` and show a second prompt, and its "Rate" answer must open the built-in address. The recorder then holds the configured address followed by the built-in one. This also pins down that a configured address does not outlive its setting. Each of the two prompts runs its callback once, so the closing count is 2.

Leftover settings would be a danger, since `RemoteSettings` is one process-wide object. The file's opening comment already says that `Services` resets the settings when it is built and when it goes, so an address configured in one loop iteration should not reach the next, and the helper needs no clean-up of its own. I extend that comment to say that link addresses are settings too and last until the reset.

I leave two things out on purpose. `Links::MoreGamesUrl()` is empty by default and tied to the more-games button's red dot, so it follows a different rule and belongs in a test about that dot. Changing an address after the buttons have started is also left alone, because nothing I rely on promises whether a button reads its address early or late.

@@ -5,7 +5,8 @@
  * opening it, and stub templates that count the panels made from them. The button tests attach a
  * component next to a Button, run a frame so that its startup code takes effect, press, and
  * compare links, counters or stored values. Settings, channel, sign-in state and launcher are
- * process-wide, so Services resets them when it is built and again when it goes.
+ * process-wide, so Services resets them when it is built and again when it goes. The addresses of
+ * the links are remote settings too: ConfigureLink gives one a page of its own until that reset.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     return go->AddComponent<T>();
   }
 
+  // Configures the link setting `key` and returns its new address. The address extends the built-in
+  // one, so the opener accepts it as well, and ends in the key, so no two settings share a page.
+  std::string ConfigureLink(const std::string& key, const std::string& builtIn) {
+    const std::string address = builtIn + "/" + key;
+    RemoteSettings::Instance().SetOverride(key, address);
+    return address;
+  }
+
   // Declared before the engine, so the temporary folder is in place when the engine starts and
   // outlives it.
   test::ScopedDataDir dir;
@@ -248,18 +257,56 @@
   EXPECT_EQ(closed, 3) << "the flow behind a missing prompt goes on";
 }
 
+TEST(ReviewViewTest, RateOpensTheConfiguredPageAndTheBuiltInOneOnceTheSettingIsCleared) {
+  Services s;
+  const std::string builtIn = Links::ReviewUrl();
+  const std::string configured = s.ConfigureLink("url_review", builtIn);
+  EXPECT_EQ(Links::ReviewUrl(), configured);
+  int closed = 0;
+  ReviewView* view = ReviewView::Show([&] { ++closed; });
+  ASSERT_NE(view, nullptr);
+  view->OnGoReivew();
+  EXPECT_EQ(s.opened, std::vector<std::string>{configured});
+  s.h.Frame();
+
+  RemoteSettings::Instance().ClearOverrides();
+  view = ReviewView::Show([&] { ++closed; });
+  ASSERT_NE(view, nullptr);
+  view->OnGoReivew();
+  EXPECT_EQ(s.opened, (std::vector<std::string>{configured, builtIn}));
+  EXPECT_EQ(closed, 2);
+}
+
 TEST(LinkButtonsTest, EachButtonShowsOnlyOnItsChannelsAndOpensItsPage) {
   struct Case {
     const char* channel;
     bool oppo;
+    bool configured;  // the addresses come from remote settings instead of the built-in ones
   };
-  for (const Case& c : {Case{"1000", false}, Case{"1007", false}, Case{"1008", true}}) {
-    SCOPED_TRACE(std::string(c.channel) + (c.oppo ? " oppo" : ""));
+  // 1007 and 1008 together reach all five link settings, so 1000 needs no configured run.
+  for (const Case& c : {Case{"1000", false, false}, Case{"1007", false, false},
+                        Case{"1008", true, false}, Case{"1007", false, true},
+                        Case{"1008", true, true}}) {
+    SCOPED_TRACE(std::string(c.channel) + (c.oppo ? " oppo" : "") + (c.configured ? " configured" : ""));
     Services s;
     // Channel and switch are set before the buttons exist, because the buttons settle their
     // visibility from them by the end of the first frame.
     MarReceive::GetInstance().SetChannelName(c.channel);
     RemoteSettings::Instance().SetOverride("BoolOppo", c.oppo ? "1" : "0");
+    // The expected addresses are settled here too. A configured one is the string the test chose,
+    // not what Links answers, so a setting that is ignored makes the comparison below fail.
+    std::string gameCenterUrl = Links::ChannelGameCenterUrl();
+    std::string channelPrivacyUrl = Links::ChannelPrivacyUrl();
+    std::string privacyUrl = Links::PrivacyUrl();
+    std::string reviewUrl = Links::ReviewUrl();
+    std::string followUsUrl = Links::FollowUsUrl();
+    if (c.configured) {
+      gameCenterUrl = s.ConfigureLink("url_game_center", gameCenterUrl);
+      channelPrivacyUrl = s.ConfigureLink("url_channel_privacy", channelPrivacyUrl);
+      privacyUrl = s.ConfigureLink("url_privacy", privacyUrl);
+      reviewUrl = s.ConfigureLink("url_review", reviewUrl);
+      followUsUrl = s.ConfigureLink("url_follow_us", followUsUrl);
+    }
     const bool c1007 = std::string(c.channel) == "1007";
     const bool c1008 = std::string(c.channel) == "1008";
     auto* moreGame = s.ButtonWith<MoreGame>();
@@ -293,13 +340,13 @@
     for (Behaviour* b : std::vector<Behaviour*>{moreGame, moreGameButton, oppo, agreement, policy, feedback, follow})
       b->GetComponent<Button>()->Press();  // hidden ones take no press
     // MoreGameButton and OppoMoreGameButton lead to the same page, so it appears twice.
-    if (c.oppo) expected = {Links::ChannelGameCenterUrl(), Links::ChannelGameCenterUrl()};
+    if (c.oppo) expected = {gameCenterUrl, gameCenterUrl};
     // On 1007 this entry comes from the agreement button. MoreGame is visible and pressed there as
     // well but adds no address.
-    if (c1007) expected.push_back(Links::ChannelPrivacyUrl());
-    expected.push_back(Links::PrivacyUrl());
-    expected.push_back(Links::ReviewUrl());
-    expected.push_back(Links::FollowUsUrl());
+    if (c1007) expected.push_back(channelPrivacyUrl);
+    expected.push_back(privacyUrl);
+    expected.push_back(reviewUrl);
+    expected.push_back(followUsUrl);
     EXPECT_EQ(s.opened, expected);
   }
 }
